In the set-up window's layout, controls that are meant to look alike repeat that look by hand. The four yellow field captions each spell out the same column, size, font and colour. The three orange prize buttons share a row and a size, but get their focus policy in a later loop. The six clickable labels get their font apart from their text and place, partly through casts. Please state each shared look once, so that a later adjustment cannot miss one control. The window must stay exactly as it is: names, texts, places, fonts, alignment, focus and creation order.

In `criaControles()` the controls that form visual groups are built one by one, and each repeats what its group has in common. `PanelData`, `PanelChance`, `PanelPremio` and `PanelDes` all call `painelBarra` with x 12, width 170, height 50, the `legenda` font and `ui::kBarraAmarela`. Between these four calls only the name, the caption, the y coordinate and the picture name differ. Whoever widens the caption column has to find four rectangles that sit far apart in the function.

The prize buttons have the same problem in another form. `PanelNP`, `PanelGP` and `PanelEP` share y 584, a size of 173 by 46, the `botao` font and `ui::kBarraLaranja`, and differ in x, which is 12, 193 and 374. What makes them reachable by keyboard, `Qt::TabFocus`, is set in a loop after all three exist. A fourth button added beside them would look right and still be skipped by Tab if its author overlooked that loop.

The clickable labels are the most awkward part. Each takes one statement for its creation and name and another for its geometry, and most get their font in a loop further down. Both loops go over a braced list in which every element is cast with `static_cast<QLabel *>`, although `setFont` and `setAlignment` can be called on a `ClickableLabel` directly. To learn how `Label5` looks, I have to read its two statements and then find it again in the loop that sets `ui::tahoma(17)`.

I want three small functions in the anonymous namespace, next to the date picker class. `legendaCampo` makes a field caption from its name, caption, y, font and picture name. `painelBotao` makes a prize button from the same kind of arguments, with x in place of y, and sets the focus policy before it returns the panel. `rotulo` makes a named `ClickableLabel` at a geometry in a font. Each of them holds only what its group really shares.

For the labels, `ui::label` looks like a ready answer, since it already takes a text, a rectangle, a font and a name. It returns a `QLabel *`, however, and `Label1` to `Label6` are declared as `ClickableLabel *` because their clicks matter. The shared builders would have to change to serve this window, and that is more than the problem asks for. A local function that follows the parameter style of `painelBarra` is enough.

I also considered lambdas inside `criaControles()`, which could capture `Panel1`, `legenda` and `botao` and so shorten the calls. They would add more bodies to a function that is already long, and they would hide which parent and font a control gets. With free functions the parent and the font stay written in every call, as they are in the neighbouring `ui::edit` and `ui::button` calls. Nor do I want a table of panels walked by a loop, because each control must land in its own member and the edits are created between the captions.

Alignment needs some care. `Label1` and `Label2` are centred, while the four labels in `PanelZera` keep whatever alignment they are constructed with. If `rotulo` took an alignment with a default value, it would call `setAlignment` on those four as well, and that default would have to match the construction alignment exactly. I leave alignment out of `rotulo` and set `Qt::AlignCenter` on the two labels right after they are made. That costs two plain statements and cannot disturb the others.

Two examples show that the values hold. Today `PanelPremio` passes the rectangle {12, 190, 170, 50} with `legenda`, `"ImagePremio"` and the yellow bar. Under the new code the call gives y as 190, and `legendaCampo` builds {12, 190, 170, 50} and passes on the same font, picture name and colour. `Label5` today gets {16, 80, 411, 24} from `setGeometry` and Tahoma at 17 pixels from the loop. Afterwards the same rectangle and the font `aviso`, which is `ui::tahoma(17)`, arrive in one call.

Creation order matters as well, because Qt stacks sibling widgets and builds the initial focus chain in the order they are made. I therefore keep every call where it stands: the captions before their edits, the three buttons in the order `PanelNP`, `PanelGP`, `PanelEP`, and the labels in numerical order. What does move is the moment when fonts and the focus policy are set, which is now directly after each control is created. Nothing between the old and the new moment reads those properties, so the finished window is the same.

Not every panel belongs in a group. `PanelPre` is also a `painelBarra` in the `legenda` font, but it is 535 wide and green, and `PanelHint` is a wide yellow bar 40 high in the `botao` font. Forcing either into `legendaCampo` would need extra parameters for width and colour, and the function would end up as `painelBarra` under another name. They keep their direct calls.

Nothing outside this function has to change. `criaControles()` still takes no arguments and fills the same members with objects of the same types, and the object names, by which code and tests reach the components, are passed through unchanged. The new functions have internal linkage, so no header needs a declaration. The comment that explains why the buttons take focus by Tab but not by click moves along with the policy it describes.

A useful test would build the form and check properties rather than structure. It should pin the geometry of the four captions, `Qt::TabFocus` on the three buttons, and the geometry and font of all six labels. It should also check that `Label1` and `Label2` are centred and that `Label3` to `Label6` are not, since a careless merging of the labels would most easily break that. Such checks pass with the present code too, which is what a pure restructuring should allow.

@@ -73,6 +73,34 @@
     }
 };
 
+// The caption of a field: all stand in one column at the left, over a yellow bar, each
+// as high as the control beside it.
+PainelBarra *legendaCampo(QWidget *parent, const char *name, const QString &caption, int y, const QFont &font,
+                          const char *imageName)
+{
+    return painelBarra(parent, name, caption, {12, y, 170, 50}, font, imageName, ui::kBarraAmarela);
+}
+
+// A button of the row under the prizes' grid. Reached by Tab (its hint shows then); a
+// click does not take the focus.
+PainelBarra *painelBotao(QWidget *parent, const char *name, const QString &caption, int x, const QFont &font,
+                         const char *imageName)
+{
+    PainelBarra *painel = painelBarra(parent, name, caption, {x, 584, 173, 46}, font, imageName, ui::kBarraLaranja);
+    painel->setFocusPolicy(Qt::TabFocus);
+    return painel;
+}
+
+// A label that takes clicks, at the geometry in the font.
+ClickableLabel *rotulo(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                       const QFont &font)
+{
+    ClickableLabel *label = named(new ClickableLabel(text, parent), name);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 void TFormExt::criaControles()
@@ -86,16 +114,14 @@
     const QFont legenda = ui::tahoma(32, true);
     const QFont botao = ui::tahoma(19, true);
 
-    PanelData = painelBarra(Panel1, "PanelData", QStringLiteral("Data"), {12, 12, 170, 50},
-                            legenda, "ImageData", ui::kBarraAmarela);
+    PanelData = legendaCampo(Panel1, "PanelData", QStringLiteral("Data"), 12, legenda, "ImageData");
     EditData = named(new SeletorData(Panel1), "EditData");
     EditData->setGeometry(190, 12, 230, 50);
     EditData->setFont(input);
     EditData->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     EditData->setCalendarPopup(true);
 
-    PanelChance = painelBarra(Panel1, "PanelChance", QStringLiteral("Chance"), {12, 70, 170, 50},
-                              legenda, "ImageChance", ui::kBarraAmarela);
+    PanelChance = legendaCampo(Panel1, "PanelChance", QStringLiteral("Chance"), 70, legenda, "ImageChance");
     ComboChances = named(new QComboBox(Panel1), "ComboChances");
     ComboChances->setGeometry(190, 70, 230, 50);
     ComboChances->setFont(input);
@@ -104,21 +130,16 @@
     ComboChances->setCompleter(nullptr);   // the text stays as typed
 
     PanelZT = painelBarra(Panel1, "PanelZT", QString(), {430, 12, 117, 108}, legenda, "ImageZT", ui::kBarraLaranja);
-    Label1 = named(new ClickableLabel(QStringLiteral("Zera"), PanelZT), "Label1");
-    Label1->setGeometry(0, 14, 117, 40);
-    Label2 = named(new ClickableLabel(QStringLiteral("tudo"), PanelZT), "Label2");
-    Label2->setGeometry(0, 54, 117, 40);
-    for (QLabel *label : {static_cast<QLabel *>(Label1), static_cast<QLabel *>(Label2)}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(legenda);
-    }
+    Label1 = rotulo(PanelZT, "Label1", QStringLiteral("Zera"), {0, 14, 117, 40}, legenda);
+    Label1->setAlignment(Qt::AlignCenter);
+    Label2 = rotulo(PanelZT, "Label2", QStringLiteral("tudo"), {0, 54, 117, 40}, legenda);
+    Label2->setAlignment(Qt::AlignCenter);
 
     PanelPre = painelBarra(Panel1, "PanelPre", QStringLiteral("Premiação"), {12, 132, 535, 50},
                            legenda, "ImagePre", ui::kBarraVerde);
     setTextColour(PanelPre, Qt::white);
 
-    PanelPremio = painelBarra(Panel1, "PanelPremio", QStringLiteral("Prêmio"), {12, 190, 170, 50},
-                              legenda, "ImagePremio", ui::kBarraAmarela);
+    PanelPremio = legendaCampo(Panel1, "PanelPremio", QStringLiteral("Prêmio"), 190, legenda, "ImagePremio");
     EditNP = ui::edit(Panel1, "EditNP", {190, 190, 120, 50}, input);
     EditNP->setEnabled(false);
     setBackground(EditNP, ui::kBtnShadow);
@@ -128,40 +149,29 @@
     npPalette.setColor(QPalette::Disabled, QPalette::Text, npPalette.color(QPalette::Active, QPalette::Text));
     EditNP->setPalette(npPalette);
 
-    PanelDes = painelBarra(Panel1, "PanelDes", QStringLiteral("Descrição"), {12, 248, 170, 50},
-                           legenda, "ImageDes", ui::kBarraAmarela);
+    PanelDes = legendaCampo(Panel1, "PanelDes", QStringLiteral("Descrição"), 248, legenda, "ImageDes");
     EditNomePremio = ui::edit(Panel1, "EditNomePremio", {190, 248, 357, 50}, input);
     EditNomePremio->setPlaceholderText(QStringLiteral("Descrição do prêmio"));
 
     GridPremios = ui::grid(Panel1, "GridPremios", {12, 306, 535, 270}, ui::tahoma(21), 28);
     GridPremios->horizontalHeader()->setHighlightSections(false);   // titles stay plain and fit
 
-    PanelNP = painelBarra(Panel1, "PanelNP", QStringLiteral("Novo prêmio"), {12, 584, 173, 46},
-                          botao, "ImageNP", ui::kBarraLaranja);
-    PanelGP = painelBarra(Panel1, "PanelGP", QStringLiteral("Gravar prêmio"), {193, 584, 173, 46},
-                          botao, "ImageGP", ui::kBarraLaranja);
-    PanelEP = painelBarra(Panel1, "PanelEP", QStringLiteral("Excluir prêmio"), {374, 584, 173, 46},
-                          botao, "ImageEP", ui::kBarraLaranja);
-    // Reached by Tab (their hints show then); a click does not take the focus.
-    for (QWidget *panel : {PanelNP, PanelGP, PanelEP})
-        panel->setFocusPolicy(Qt::TabFocus);
+    PanelNP = painelBotao(Panel1, "PanelNP", QStringLiteral("Novo prêmio"), 12, botao, "ImageNP");
+    PanelGP = painelBotao(Panel1, "PanelGP", QStringLiteral("Gravar prêmio"), 193, botao, "ImageGP");
+    PanelEP = painelBotao(Panel1, "PanelEP", QStringLiteral("Excluir prêmio"), 374, botao, "ImageEP");
 
     PanelHint = painelBarra(Panel1, "PanelHint", QString(), {12, 638, 535, 40}, botao, "ImageHint", ui::kBarraAmarela);
 
     // The reset confirmation, over the prize area.
     PanelZera = ui::panel(Panel1, "PanelZera", {58, 190, 443, 295}, ui::kCream);
-    Label3 = named(new ClickableLabel(QStringLiteral("Zerar tudo"), PanelZera), "Label3");
-    Label3->setGeometry(16, 12, 411, 34);
-    Label3->setFont(ui::tahoma(24, true));
-    Label4 = named(new ClickableLabel(QStringLiteral("Zerar tudo apaga todos os dados da extração"), PanelZera),
-                   "Label4");
-    Label4->setGeometry(16, 56, 411, 24);
-    Label5 = named(new ClickableLabel(QStringLiteral("inclusive premiação e cartelas vendidas."), PanelZera), "Label5");
-    Label5->setGeometry(16, 80, 411, 24);
-    Label6 = named(new ClickableLabel(QStringLiteral("Digite ZERA TUDO para confirmar:"), PanelZera), "Label6");
-    Label6->setGeometry(16, 116, 411, 24);
-    for (QLabel *label : {static_cast<QLabel *>(Label4), static_cast<QLabel *>(Label5), static_cast<QLabel *>(Label6)})
-        label->setFont(ui::tahoma(17));
+    const QFont aviso = ui::tahoma(17);
+    Label3 = rotulo(PanelZera, "Label3", QStringLiteral("Zerar tudo"), {16, 12, 411, 34}, ui::tahoma(24, true));
+    Label4 = rotulo(PanelZera, "Label4", QStringLiteral("Zerar tudo apaga todos os dados da extração"),
+                    {16, 56, 411, 24}, aviso);
+    Label5 = rotulo(PanelZera, "Label5", QStringLiteral("inclusive premiação e cartelas vendidas."),
+                    {16, 80, 411, 24}, aviso);
+    Label6 = rotulo(PanelZera, "Label6", QStringLiteral("Digite ZERA TUDO para confirmar:"),
+                    {16, 116, 411, 24}, aviso);
     EditZera = ui::edit(PanelZera, "EditZera", {16, 146, 411, 50}, input);
     ButtonZeraConfirma =
         ui::button(PanelZera, "ButtonZeraConfirma", QStringLiteral("Confirma"), {40, 220, 160, 48}, botao);
